The stage tests track scenes and plain nodes in two separate records. Scene entries carry the frame number, while node entries are bare text, and one test has to hide the fixture's record behind a local of the same name. As a result, no order or frame can be checked between a scene and its own children. Record scenes and nodes together, with the frame on every entry. Then cover a plain replacement and a fade between scenes that hold children, and children added to both scenes while a fade is running. Existing scene entries must keep their wording.

The two tracked classes do the same job in different formats. TrackedScene pushes a string such as "old exit @7" into the events list of a StageJournal. TrackedNode pushes "child exit" into a bare std::vector<std::string>, with no frame at all. The fixture therefore owns two members, journal and nodeJournal, and nothing ties an entry in one to an entry in the other.

The awkwardness shows in ChildrenEnterBeforeTheirParentAndLeaveAfterIt. It opens with a local reference called journal that hides the fixture member of the same name, and it needs a comment to explain that. Anyone who copies that test and also wants a tracked scene has to remember which journal is which.

The larger cost is in coverage. Node.h promises that children enter before the node's own enter code, and that on the way out the children leave after it. A scene is a node, so the same promise should hold when the director swaps scenes or a transition runs. With separate lists, a test can see that "old" left and that "child" left, but not which came first, nor whether both happened in the same frame.

I want one journal for both classes, with the frame stamp written in one place. StageJournal gets an add function that reads Director::getInstance().getTotalFrames() and builds the line, and a static entry function that builds the same line for a given frame. The recording and the expectations then share one format, so a typing slip in an expected string cannot pass for a difference in behaviour.

The wording of scene entries has to survive, because the fade case compares against text of that shape. For name "new" and event "enter" in frame 8, the present concatenation in TrackedScene gives "new enter @8". The shared function joins the name, a space, the event, " @" and the frame number, which gives "new enter @8" again. For a node called "child" in frame 8, the present line is "child enter", and it becomes "child enter @8". That difference reaches only the one test that compares node lines, so its expectations change along with it.

I considered folding the two classes into one template over the base class, since their bodies would be nearly identical after this. That would rewrite both classes for little gain, and the placement of the calls, after the base onEnter and before the base onExit, is easier to read where the base is named. Keeping both classes and changing only what they write is enough.

The ordering test keeps its shape. It still builds the parent off the stage, adds it to the running scene, and then removes it. The frame is read once after runScene, since no frame runs between the add and the removal, so all four entries carry that same number. The existing comment says that nothing is written until the parent is added, and I turn that sentence into a check as well. The strings it compares become strictly more specific, so nothing is loosened.

Several new cases need a scene with a child, so the fixture gets a small helper that builds one and names the child after the scene. "old" then holds "old child", and a reader can tell from an entry alone which scene it belongs to. The journal stays a member of the fixture, because scenes that are still on the stage write to it during tear-down, and a local would be gone by then.

The plain replacement is the first new case. Director.h says that replaceScene takes effect at the next frame's scene-change point, so the journal must still be empty right after the call. After one step, both scenes must have changed places in frame start + 1. With start at 1, the old scene's lines are "old exit @2" and "old child exit @2", and the new scene's lines are "new child enter @2" and "new enter @2".

What the headers do not promise is whether the outgoing scene leaves before the incoming one enters in that frame. A comparison of the whole list would pin down that accident. The journal therefore gets a way to pick the entries that begin with a given name, and the case checks each scene's lines separately. The prefix "old" matches both "old" and "old child", which is exactly the group I need.

The fade with children can compare the whole list, because the two scenes change at different times. Transition.h says that the incoming scene enters when the transition starts and the outgoing one leaves when it ends. After the first step, the list must hold just the new child and then the new scene, both in start + 1. The list is then cleared, and one second of frames outlasts the fade.

The end frame follows from the duration. A fade of 0.7 s at 60 frames a second lasts 42 frames, so with start at 1 the transition begins in frame 2 and the old scene leaves in frame 44, followed by its child in the same frame. The exact comparison also proves something about the incoming scene. If the handover took it out and brought it in again, "new" lines would appear next to the two "old" ones, and the comparison would fail.

The last case adds a child to each scene while the fade is in progress. Both scenes are on the stage at that point, and Node.h says that adding a child to a running parent makes it enter during the add. Each child must therefore write its entry at once, in the frame count current at that moment, in the order of the two calls. At the end of the fade, the late child of the old scene must leave with its scene, while the late child of the new scene must write nothing.

I give each scene one child, because the headers do not say in which order siblings leave and a test should not fix that by accident. I also leave out ending a transition early through finish. The header says when the incoming scene takes the stage in that case, but not in which frame the outgoing one leaves, so an exact frame there would be a guess. No new include is needed, since the change uses only strings, vectors, the director and the transition class that the tests already use.

@@ -15,16 +15,38 @@
 
 // Checks what happens as nodes and scenes come onto the stage and leave it, how a fade replacement
 // runs frame by frame, and how the design area and node coordinates are worked out. The tracked
-// classes append a line to a journal from onEnter and onExit, and the tests compare those lines
-// with the expected order. The journals are borrowed and belong to the fixture, since scenes may
+// classes append a line to one journal from onEnter and onExit, and the tests compare those lines
+// with the expected order. The journal is borrowed and belongs to the fixture, since scenes may
 // still leave during tear-down. The last case changes a child list from inside onEnter, while the
 // scene is being entered.
+//
+// Scenes and nodes share the journal, so the order between a scene and its own children can be
+// checked. Entries are stamped with the total frame count, so a test can also check in which frame
+// something came or went.
 struct StageJournal {
     std::vector<std::string> events;
-};
-
-// Stamps its entries with the total frame count, so a test can check in which frame a scene came
-// or went and not just the order.
+
+    // The one place that knows the format, for the tracked classes and the expectations alike.
+    static std::string entry(const std::string& name, const std::string& event, uint64_t frame)
+    {
+        return name + " " + event + " @" + std::to_string(frame);
+    }
+    void add(const std::string& name, const std::string& event)
+    {
+        events.push_back(entry(name, event, Director::getInstance().getTotalFrames()));
+    }
+    // The entries that begin with `prefix`, in order: "old" picks those of "old" and "old child".
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
+        }
+        return found;
+    }
+};
+
+// Writes its entry after its children have entered and before they leave, as TrackedNode does.
 class TrackedScene : public Scene {
 public:
     static TrackedScene* create(const std::string& name, StageJournal* journal)
@@ -37,11 +59,11 @@
     void onEnter() override
     {
         Scene::onEnter();
-        journal_->events.push_back(name_ + " enter @" + std::to_string(Director::getInstance().getTotalFrames()));
+        journal_->add(name_, "enter");
     }
     void onExit() override
     {
-        journal_->events.push_back(name_ + " exit @" + std::to_string(Director::getInstance().getTotalFrames()));
+        journal_->add(name_, "exit");
         Scene::onExit();
     }
 
@@ -55,7 +77,7 @@
 // out.
 class TrackedNode : public Node {
 public:
-    static TrackedNode* create(const std::string& name, std::vector<std::string>* journal)
+    static TrackedNode* create(const std::string& name, StageJournal* journal)
     {
         auto* node = createAutoreleased<TrackedNode>();
         node->name_ = name;
@@ -65,41 +87,50 @@
     void onEnter() override
     {
         Node::onEnter();
-        journal_->push_back(name_ + " enter");
+        journal_->add(name_, "enter");
     }
     void onExit() override
     {
-        journal_->push_back(name_ + " exit");
+        journal_->add(name_, "exit");
         Node::onExit();
     }
 
 private:
     std::string name_;
-    std::vector<std::string>* journal_ = nullptr;
+    StageJournal* journal_ = nullptr;
 };
 
 class SceneTest : public enginetest::EngineTest {
 protected:
-    // Members, not locals: scenes still on the stage write to them when the fixture tears down.
+    // A tracked scene with one tracked child named after it: "old" holds "old child".
+    TrackedScene* sceneWithChild(const std::string& name)
+    {
+        auto* scene = TrackedScene::create(name, &journal);
+        scene->addChild(TrackedNode::create(name + " child", &journal));
+        return scene;
+    }
+
+    // A member, not a local: scenes still on the stage write to it when the fixture tears down.
     StageJournal journal;
-    std::vector<std::string> nodeJournal;
 };
 
 TEST_F(SceneTest, ChildrenEnterBeforeTheirParentAndLeaveAfterIt)
 {
-    // Hides the fixture's StageJournal member behind the plain string list that TrackedNode writes
-    // to.
-    auto& journal = nodeJournal;
     Scene* scene = runScene(Scene::create());
+    // No frame runs below, so all the entries carry this number.
+    const uint64_t frame = Director::getInstance().getTotalFrames();
     auto* parent = TrackedNode::create("parent", &journal);
     // The parent is still off the stage here, so neither node enters and nothing is written until
     // the parent is added to the scene.
     parent->addChild(TrackedNode::create("child", &journal));
+    EXPECT_TRUE(journal.events.empty());
     scene->addChild(parent);  // enters during the add, the parent being on stage
-    EXPECT_EQ(journal, (std::vector<std::string>{"child enter", "parent enter"}));
-    journal.clear();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("child", "enter", frame),
+                                                        StageJournal::entry("parent", "enter", frame)}));
+    journal.events.clear();
     parent->removeFromParent();
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent exit", "child exit"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("parent", "exit", frame),
+                                                        StageJournal::entry("child", "exit", frame)}));
 }
 
 TEST_F(SceneTest, RemovalWithCleanupStopsTimersButWithoutKeepsThem)
@@ -125,6 +156,24 @@
     EXPECT_EQ(ticks, 1) << "clean-up stopped them for good";
 }
 
+TEST_F(SceneTest, PlainReplacementSwapsBothScenesWithTheirChildrenInOneFrame)
+{
+    runScene(sceneWithChild("old"));
+    const uint64_t start = Director::getInstance().getTotalFrames();
+    journal.events.clear();
+    auto* incoming = sceneWithChild("new");
+    Director::getInstance().replaceScene(incoming);
+    EXPECT_TRUE(journal.events.empty()) << "the change waits for the next frame";
+
+    step();
+    // Each scene is checked by itself: which of the two goes first within the frame is left open.
+    EXPECT_EQ(journal.startingWith("old"), (std::vector<std::string>{StageJournal::entry("old", "exit", start + 1),
+                                                                     StageJournal::entry("old child", "exit", start + 1)}));
+    EXPECT_EQ(journal.startingWith("new"), (std::vector<std::string>{StageJournal::entry("new child", "enter", start + 1),
+                                                                     StageJournal::entry("new", "enter", start + 1)}));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), incoming);
+}
+
 TEST_F(SceneTest, FadeReplacementEntersAtTheStartAndLeavesAtTheEndWithTouchesOff)
 {
     runScene(TrackedScene::create("old", &journal));
@@ -161,6 +210,49 @@
     EXPECT_EQ(journal.events[1], "old exit @" + std::to_string(start + 1 + 42));
     EXPECT_TRUE(Director::getInstance().getTouchDispatcher().isDispatchEvents());
     EXPECT_TRUE(incoming->isRunning());
+}
+
+// The whole journal is compared, so an incoming scene taken out and brought in again at the
+// handover would show as extra entries.
+TEST_F(SceneTest, FadeReplacementMovesChildrenTogetherWithTheirScenes)
+{
+    runScene(sceneWithChild("old"));
+    const uint64_t start = Director::getInstance().getTotalFrames();
+    auto* incoming = sceneWithChild("new");
+    Director::getInstance().replaceScene(TransitionFade::create(0.7f, incoming));
+    journal.events.clear();
+
+    step();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("new child", "enter", start + 1),
+                                                        StageJournal::entry("new", "enter", start + 1)}));
+    journal.events.clear();
+    // One second outlasts the fade, which ends 42 frames after it started.
+    runFor(1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("old", "exit", start + 1 + 42),
+                                                        StageJournal::entry("old child", "exit", start + 1 + 42)}));
+    EXPECT_EQ(Director::getInstance().getRunningScene(), incoming);
+}
+
+TEST_F(SceneTest, ChildrenAddedDuringTheFadeEnterAtOnceInBothScenes)
+{
+    auto* outgoing = TrackedScene::create("old", &journal);
+    runScene(outgoing);
+    const uint64_t start = Director::getInstance().getTotalFrames();
+    auto* incoming = TrackedScene::create("new", &journal);
+    Director::getInstance().replaceScene(TransitionFade::create(0.7f, incoming));
+    step(10);
+    journal.events.clear();
+
+    // Both scenes are on the stage during the fade, so neither child waits for the handover.
+    outgoing->addChild(TrackedNode::create("old child", &journal));
+    incoming->addChild(TrackedNode::create("new child", &journal));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("old child", "enter", start + 10),
+                                                        StageJournal::entry("new child", "enter", start + 10)}));
+    journal.events.clear();
+    runFor(1);
+    // The late child of the old scene leaves with it; that of the new scene stays where it is.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{StageJournal::entry("old", "exit", start + 1 + 42),
+                                                        StageJournal::entry("old child", "exit", start + 1 + 42)}));
 }
 
 TEST_F(SceneTest, TouchesAreDroppedDuringTheTransition)
